The window-event test for native surfaces claims that a move, a resize or a new scale lays each shown surface out where the window is now, but its window is still in the place where the surface was first laid out. Code that kept the old place would pass. The test also stops before a new page places the surface again. Make the move, resize and scale cases use a window that really is elsewhere, and cover a new page placing the surface, followed by a move or another page replacement, so that stale placements are caught.

The cases of this test feed window events to `surfaces::on_window_event` and compare the surface's journal with expected layout lines. The loop builds a `FakeWindow` for each event, and the window that places the surface beforehand is a `FakeWindow` too. `FakeWindow` always reports its content at (100, 50), so the window that handles a move is exactly where it was before the move. The test never contains a change of place, although this is the thing it is meant to check.

The consequence is visible in the expected text. The tab is (10, 20, 300, 200) at scale 2, which gives 20,40 600x400 relative to the content, and adding (100, 50) gives screen 120,90. The moved case expects `kShown`, which carries this same 120,90. If the handler reused the origin from the first placement, it would produce 120,90 as well and the case would still pass. The resized case has the same weakness, and so does the new-scale case: its 130,110 is (100, 50) plus 30,60, so it also rests on the starting origin.

With the window's content at (140, 80) at the time of the event, the two behaviours separate. A correct move at scale 2 gives screen 160,120, because 140 plus 20 is 160 and 80 plus 40 is 120. A handler that kept the old origin would still give 120,90 and fail. For the scale event, the rectangle at scale 3 is 30,60 900x600, so the correct screen position is 170,140. The part of each line that is relative to the content does not change with the origin, which makes a failure easy to read.

`FakeWindow` is `final` and its origin is a constant, so I cannot derive from it or set its place. Changing that shared helper would affect other hub tests for the sake of one need here. I therefore define a small `framework::Window` in this file, `WindowAt`, which takes a label and an origin and otherwise answers as `FakeWindow` does: scale factor 2, handle 42, visible and not minimised. Its `present` and `minimize` do nothing, and its other operations keep the base class defaults, which do nothing either. Only the event loop needs it; the first placement can stay with `FakeWindow`, whose origin is the starting place.

I could instead fill in `x` and `y` on the moved event, but that would not help. Those fields describe the window's corner, while the placement needs the content's origin. The present cases leave them at 0 and still expect 120,90, so the origin evidently comes from the window object. The window has to report the new place, and an `at` field on each test event, defaulting to the starting place, says this directly. Cases that are not about the place keep their short form.

A single move to a new place still leaves one weak spot: code that shifted the surface once and then held on to that second origin. A case that moves the window away and then back covers this. It expects 160,120 and then 120,90, in that order, and the journal keeps the order of the calls, so a missing or doubled layout also shows.

The second gap concerns the page. The present cases show that a replaced or ended page hides the surface, and that a later move does not bring it back, but no event is followed by a new placement. If the surface stayed off screen for good after the first page replacement, nothing here would notice. I add a flag to the test event that makes the page place the surface again, from the same window, once the event has been handled. The placement arguments are then needed twice, so I put them in a helper, `place`, to keep the tab identical in both calls.

One new case replaces the page, moves the window to (140, 80) and lets the new page place the surface there, then moves the window back. The expected journal is the hidden layout, a visible one at 160,120 and a visible one at 120,90, with one hidden report for the page that was replaced. The last line matters most: it shows that the surface follows the window again after the new placement. The move before that placement must add no line of its own, since the surface counts as hidden at that moment.

The other new case ends the page's process, lets the next page place the surface and then replaces that page. It expects hidden, shown and hidden, and two reports, the first with `page-ended` and the second with `page-committed`. This differs from the existing case, where the replacement follows the end directly and only one report is expected because nothing is on screen any more. Together the two cases pin down that the report depends on whether the surface is shown, and not on whether one was already written.

The existing case of a replaced page followed by a move also gets a real move, and its expectation stays the same: one hidden layout and nothing after it. No check is dropped, and every event still carries scale 3 while the window reports 2, so a move that wrongly took the event's scale is still caught. The expected values follow from the geometry above and from the registry's contract, which lays out attached, visible surfaces for the origin it is given and treats hidden ones as off screen until they are placed again.

@@ -8,6 +8,12 @@
 #include "native-surface/test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessary::hub {
 namespace {
@@ -22,11 +28,41 @@
 // The tab (10, 20, 300, 200) at scale 2 in the window whose content is at (100, 50).
 constexpr const char* kShown = "layout visible 20,40 600x400 screen 120,90 scale 2";
 constexpr const char* kHidden = "layout hidden 20,40 600x400 screen 120,90 scale 2";
+// The same tab once the window's content is at (140, 80).
+constexpr const char* kShownElsewhere = "layout visible 20,40 600x400 screen 160,120 scale 2";
+
+constexpr framework::ScreenPoint kStart{100, 50};  // where FakeWindow always is
+constexpr framework::ScreenPoint kElsewhere{140, 80};
+
+// A window like FakeWindow, but with its content at a place of the test's choosing.
+class WindowAt final : public framework::Window {
+ public:
+  WindowAt(std::string label, framework::ScreenPoint origin) : label_(std::move(label)), origin_(origin) {}
+  const std::string& label() const override { return label_; }
+  std::optional<double> scale_factor() const override { return 2.0; }
+  std::optional<framework::ScreenPoint> content_origin() const override { return origin_; }
+  std::uint64_t native_handle() const override { return 42; }
+  bool is_minimized() const override { return false; }
+  bool is_visible() const override { return true; }
+  void present() override {}
+  void minimize() override {}
+
+ private:
+  std::string label_;
+  framework::ScreenPoint origin_;
+};
+
+// The page of `window` places the tab.
+base::Result<void> place(const framework::Window& window, SurfaceRegistry& registry) {
+  return surfaces::set(window, registry, "lumetto", "editor", CssRect{10, 20, 300, 200}, 2);
+}
 
 TEST(NativeSurfaceWindowEvents, PlaceTheShownSurfacesAgainOrHideThemWithTheirPage) {
   struct Event {
     Kind kind;
     const char* window = "main";
+    framework::ScreenPoint at = kStart;  // where the window's content is by then
+    bool placed_after = false;           // the page places the tab once the event is handled
   };
   struct Case {
     const char* name;
@@ -35,17 +71,29 @@
     std::vector<json> hidden;  // the data of "native-surfaces-hidden"
   };
   const Case cases[] = {
-      {"moved", {{Kind::moved}}, {kShown}, {}},
-      {"resized", {{Kind::resized}}, {kShown}, {}},
-      {"a new scale", {{Kind::scale_changed}}, {"layout visible 30,60 900x600 screen 130,110 scale 3"}, {}},
+      {"moved", {{Kind::moved, "main", kElsewhere}}, {kShownElsewhere}, {}},
+      {"moved, and back again", {{Kind::moved, "main", kElsewhere}, {Kind::moved}}, {kShownElsewhere, kShown}, {}},
+      {"resized by its top-left corner", {{Kind::resized, "main", kElsewhere}}, {kShownElsewhere}, {}},
+      {"a new scale",
+       {{Kind::scale_changed, "main", kElsewhere}},
+       {"layout visible 30,60 900x600 screen 170,140 scale 3"},
+       {}},
       {"the page replaced, then the window moved",
-       {{Kind::page_committed}, {Kind::moved}},
+       {{Kind::page_committed}, {Kind::moved, "main", kElsewhere}},
        {kHidden},
        {{{"why", "page-committed"}, {"surfaces", {"editor"}}}}},
       {"the page's process ended, and the page replaced after it",
        {{Kind::page_ended}, {Kind::page_committed}},
        {kHidden},
        {{{"why", "page-ended"}, {"surfaces", {"editor"}}}}},
+      {"the page replaced, the tab placed by the new page in the moved window, then moved back",
+       {{Kind::page_committed}, {Kind::moved, "main", kElsewhere, true}, {Kind::moved}},
+       {kHidden, kShownElsewhere, kShown},
+       {{{"why", "page-committed"}, {"surfaces", {"editor"}}}}},
+      {"the page's process ended, the tab placed by the next page, and that page replaced",
+       {{Kind::page_ended}, {Kind::page_committed, "main", kStart, true}, {Kind::page_committed}},
+       {kHidden, kShown, kHidden},
+       {{{"why", "page-ended"}, {"surfaces", {"editor"}}}, {{"why", "page-committed"}, {"surfaces", {"editor"}}}}},
       {"another window's page replaced", {{Kind::page_committed, "other"}, {Kind::page_ended, "other"}}, {}, {}},
       {"focus, a menu, minimised", {{Kind::focus_changed}, {Kind::menu_changed}, {Kind::minimized_changed}}, {}, {}},
   };
@@ -57,15 +105,16 @@
     registry->register_surface("editor", surface);
     app.manage(registry);
     FakeWindow main;
-    ASSERT_TRUE(surfaces::set(main, *registry, "lumetto", "editor", CssRect{10, 20, 300, 200}, 2));
+    ASSERT_TRUE(place(main, *registry));
     surface->take_journal();
 
     LogCapture log;
     for (const auto& e : c.events) {
-      FakeWindow window(e.window);
+      WindowAt window(e.window, e.at);
       framework::WindowEvent event(e.kind);
       event.scale = 3;
       surfaces::on_window_event(app, window, event);
+      if (e.placed_after) ASSERT_TRUE(place(window, *registry));
     }
     EXPECT_EQ(surface->take_journal(), c.journal);
     std::vector<json> hidden;
